A zone defender with nobody in his box heads for a fixed spot and ignores a receiver sprinting up the field just outside it. In the deep zone he can even settle shallower than a man running past beside him. We want the deep, hook, flat and curl zones to shade a little towards such a receiver when their box is empty, and to move faster while they do. The deep defender should also stay over the top of him. The shading must stay small so that he does not abandon his zone, and which receivers count as inside a box must not change.

All four zone movements begin from the receivers strictly inside the defender's box. When there are none, each has a hold branch whose target does not depend on any receiver. The deep zone takes the box centre at 20 or 15 yards past the spot, the hook takes its own target x at 10 yards, the flat takes an x four yards inside box 9 or 10, and the curl takes whatever `holdx` returns. None of these branches looks at a receiver at all.

The cause is that being in the box is a yes or no answer. In `ASSIGND_receiversinzone` a receiver one inch outside `xlow` or `xhigh` counts exactly like one on the far side of the field. The defender therefore reacts only once the man has crossed the edge, and a receiver who runs up the seam beside the box may never cross it. In the deep zone that is the most costly case, because the hold depth is fixed while the receiver keeps gaining ground.

What I need is a second question, asked only when the box is empty: is somebody running fast up the field close to it? The existing `runsfast` test already expresses that kind of movement, so I use it instead of adding another speed limit. A receiver who stands, blocks or drifts beside the box then leaves the hold as it is, which is what I want, because he does not threaten the zone yet.

To measure how close he is, I need the same limits that the in-box count uses. Those limits are worked out inline in `ASSIGND_receiversinzone`, with a special range for the hook box and a near edge that moves with the defender for boxes up to 8. Copying that would give two versions that could drift apart, so I move the calculation into `boxlimits` and let both uses call it. The arithmetic, its order and the strict comparisons stay the same, and an unknown box number still gets an all-zero box that holds nobody.

One alternative is simply to widen the boxes for the count. I reject it because the in-zone flags also feed `ASSIGND_zonereceiver` and `ASSIGND_isinzone`, so a wider box would make the defender fully cover men who belong to a neighbour. Coverage and shading should remain different things: the first follows a receiver, the second only adjusts where the defender waits.

The new search, `nearzone`, takes the receivers in list order and skips any without a body, any not running fast, and any at or beyond the far edge of the box, since the box can no longer stop those. For the others it takes the sideways distance outside the box and the distance short of its near edge, and combines them with `PLAYER_approxdist`. The nearest within 6 yards wins. If two are equally near, the earlier one in the list is kept, so the result does not depend on anything outside the game state.

A fast receiver exactly on a side or near limit is a useful edge case. The count is strict, so he is not inside, and the box can be empty with him on its line. His distance then comes out as 0 and he qualifies at once, so no gap is left between the two tests. A receiver directly short of the box, with his x within its range, also qualifies while he is at most 6 yards below the near edge, so the defender starts to adjust before he arrives.

`leanhold` applies the result. It moves the held x towards the receiver by at most 3 yards and never past him, because the shift is his offset clamped to that range. It also sets the speed to `SPEED_JOG`, since three of the four holds walk, and a walk is too slow to adjust to a sprinting man. If no receiver qualifies, it touches neither value, so the ordinary hold is the same as today. I do not clamp the result to the box, because the flat and curl hold spots come from boxes 9 to 12 and need not lie inside the box the step was given, so a clamp could itself pull the defender away from his spot.

The deep zone needs one thing more. Shading sideways is of little use if the receiver is already level with the defender, so there I raise the target depth to at least 4 yards beyond the receiver and go to `SPEED_FULL` when the defender is shallower than that. `leanhold` returns the receiver so that the deep branch can do this without searching again. The other three zones guard short areas and keep their depth, because chasing a vertical route from there would give up the zone.

Take a deep box from -8 to 8 yards in x with its near edge at 10 yards, the spot at y 0, the defender at (0, 20) and `timer150` at 100. One receiver runs fast at (10, 18) and nobody is in the box. Under the present lines the target is (0, 20) at a jog, so the defender's target is simply the place where he already is. Under the new lines the receiver is 2 yards outside, the target x becomes 3, the depth becomes 22, and since 20 is less than 22 the defender goes at full speed. If the same receiver is not running fast, the target is (0, 20) at a jog in both.

For a curl, suppose `holdx` gives -10 yards and a fast receiver at x -9 qualifies. Today the target x is -10 whatever he does. With the shading it is -9, because his offset of 1 yard is below the 3 yard limit, and the speed is a jog. The depth stays 5 yards past the spot. The comment on `holdx` calls its result the x such a defender holds, which is no longer quite right, so it has to say that this is the x before any lean.

In the hook the branch for a missing or out-of-zone keyed receiver also runs when somebody else is in the box, so I shade only when `n` is 0. In that case `r` is null and the code below does not overwrite the result. The shift goes into the local `tx` and not into the stored hook target, so it cannot accumulate from one decision to the next, and the neighbouring hook boxes, which depend on the stored targets, are not moved by it.

The random stream needs care in this program, because its decisions have to come out the same on two machines in lockstep. The new code draws no random numbers, so the order of draws within a decision is unaffected. Positions can differ from today, and later events can follow from that, but only in plays where a fast receiver is near an empty box. The additional cost is working out the box limits a second time and one pass over at most five receivers, and it is paid only when the box is empty.

Tests should pin the limits of the behaviour. A fast receiver 6 yards outside a box shifts the hold and one slightly farther does not, a slow receiver at the same place does not, and one at the far edge is ignored. The shift should stop at 3 yards and be smaller when the receiver is closer in x than that. For the deep zone I would check both the raised depth and the full speed. The in-box counts for ordinary boxes and for the hook box should be checked again, because their limits now come from shared code.

@@ -168,31 +168,32 @@
     return zoneboxes[box].xhigh == 25 * YARD ? 1 : 0;
 }
 
+// The limits of a box as the zone steps see them; an unknown number gets an empty box.
+static ZoneBox boxlimits(const PlayerRec* defender, int box)
+{
+    ZoneBox b = {};
+    if (box == ZONE_HOOKBOX) {
+        b.ylow = ball.spoty - 3 * YARD;
+        b.yhigh = ball.spoty + 18 * YARD;
+        ASSIGND_hookbox(defender, &b.xlow, &b.xhigh);
+    } else if (validbox(box)) {
+        b = zoneboxes[box];
+        if (box <= 8) {
+            b.ylow = std::min(b.ylow, py(defender) - 3 * YARD);
+            if (ball.spoty + 4 * YARD >= b.ylow)
+                b.ylow = ball.spoty + 4 * YARD;
+        }
+    }
+    return b;
+}
+
 int ASSIGND_receiversinzone(const PlayerRec* defender, int box)
 {
-    int32_t ylow, yhigh, xlow, xhigh;
-    if (box == ZONE_HOOKBOX) {
-        ylow = ball.spoty - 3 * YARD;
-        yhigh = ball.spoty + 18 * YARD;
-        ASSIGND_hookbox(defender, &xlow, &xhigh);
-    } else if (validbox(box)) {
-        const ZoneBox& b = zoneboxes[box];
-        ylow = b.ylow;
-        yhigh = b.yhigh;
-        xlow = b.xlow;
-        xhigh = b.xhigh;
-        if (box <= 8) {
-            ylow = std::min(ylow, py(defender) - 3 * YARD);
-            if (ball.spoty + 4 * YARD >= ylow)
-                ylow = ball.spoty + 4 * YARD;
-        }
-    } else {
-        ylow = yhigh = xlow = xhigh = 0;   // an empty box
-    }
+    const ZoneBox b = boxlimits(defender, box);
     int n = 0;
     for (int i = 0; i < 5; i++) {
         PlayerRec* r = i < receivercount() ? receiver(i) : nullptr;
-        bool in = hasbody(r) && px(r) > xlow && px(r) < xhigh && py(r) > ylow && py(r) < yhigh;
+        bool in = hasbody(r) && px(r) > b.xlow && px(r) < b.xhigh && py(r) > b.ylow && py(r) < b.yhigh;
         defencestate.inzone[i] = in ? 1 : 0;
         n += in;
     }
@@ -718,6 +719,44 @@
     p->work[ZONE_SPEED] = speed;
 }
 
+// An empty box leans towards a receiver at most 6 yards outside it, by at most 3 yards.
+static constexpr int32_t LEAN_REACH = 6 * YARD;
+static constexpr int32_t LEAN_MOST = 3 * YARD;
+
+// The receiver who threatens an empty box: running fast up the field, short of its far edge and within
+// reach of it; the nearest, and of equals the first in the receiver list. Null when none.
+static const PlayerRec* nearzone(const PlayerRec* defender, int box)
+{
+    const ZoneBox b = boxlimits(defender, box);
+    const PlayerRec* nearest = nullptr;
+    int32_t best = LEAN_REACH + 1;
+    for (int i = 0; i < receivercount(); i++) {
+        const PlayerRec* r = receiver(i);
+        if (!hasbody(r) || !runsfast(r) || py(r) >= b.yhigh)
+            continue;
+        int32_t wide = std::max<int32_t>({b.xlow - px(r), px(r) - b.xhigh, 0});
+        int32_t below = std::max<int32_t>(b.ylow - py(r), 0);
+        int32_t d = PLAYER_approxdist(wide, below);
+        if (d < best) {
+            best = d;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// Leans the x held over an empty box towards the receiver who threatens it, at a jog; returns him.
+// With no such receiver the x and the speed stay and the result is null.
+static const PlayerRec* leanhold(const PlayerRec* p, int box, int32_t* tx, int32_t* speed)
+{
+    const PlayerRec* r = nearzone(p, box);
+    if (!r)
+        return nullptr;
+    *tx += std::clamp<int32_t>(px(r) - *tx, -LEAN_MOST, LEAN_MOST);
+    *speed = SPEED_JOG;
+    return r;
+}
+
 static void deepzonemove(PlayerRec* p, int box)
 {
     int n = ASSIGND_receiversinzone(p, box);
@@ -730,6 +769,13 @@
         bool early = defencestate.timer150 < 150;
         ty = ball.spoty + (early ? 20 : 15) * YARD;
         speed = early ? SPEED_JOG : SPEED_WALK;
+        if (const PlayerRec* threat = leanhold(p, box, &tx, &speed)) {
+            // Stay over the top of him.
+            int32_t over = py(threat) + 4 * YARD;
+            ty = std::max(ty, over);
+            if (py(p) < over)
+                speed = SPEED_FULL;
+        }
     } else {
         PlayerRec* r = ASSIGND_zonereceiver(0);
         if (!r)
@@ -820,6 +866,8 @@
     int32_t stepx0 = p->work[ZONE_TARGETX];
     if (!R || !ASSIGND_isinzone(R)) {
         int32_t tx = stepx0, ty = ball.spoty + 10 * YARD, speed = SPEED_WALK;
+        if (n == 0)
+            leanhold(p, ZONE_HOOKBOX, &tx, &speed);
         PlayerRec* r = n ? ASSIGND_zonereceiver(0) : nullptr;
         if (r && py(r) >= py(p)) {
             int32_t w = stepx(r, 5 * YARD);
@@ -858,7 +906,7 @@
     }
 }
 
-// The x a zone defender with nobody in his box holds: inside the wide short box of his side.
+// The x a zone defender with nobody in his box holds before any lean: inside the wide short box of his side.
 static int32_t holdx(int box)
 {
     return ASSIGND_zoneside(box) == -1 ? zoneboxes[11].xhigh - 4 * YARD : zoneboxes[12].xlow + 4 * YARD;
@@ -893,6 +941,7 @@
             tx = ASSIGND_zoneside(box) == -1 ? zoneboxes[9].xhigh - 4 * YARD : zoneboxes[10].xlow + 4 * YARD;
             ty = ball.spoty + 6 * YARD;
             speed = SPEED_WALK;
+            leanhold(p, box, &tx, &speed);
         } else {
             tx = px(A);
             ty = py(A);
@@ -958,6 +1007,7 @@
         speed = PHYS_veclen(v) <= 3 * YARD ? SPEED_COVER : SPEED_CURLFAST;
     } else {
         tx = holdx(box);
+        leanhold(p, box, &tx, &speed);
         ty = ball.spoty + 5 * YARD;
     }
     settarget(p, tx, std::min(ty, 54 * YARD), speed);
